A second launch can lose what it was asked to pass on. If the running instance has taken the single-instance lock but does not listen on its socket yet, the second launch fails to connect, gives up at once and ends, so a clicked link or a reopen request is dropped without effect.

A second launch should allow such an instance time to begin listening and then deliver its message. It must still end promptly: the waiting for a whole request, from connecting to being let go, should stay within the two seconds that today apply to each step separately.

`_send` makes exactly one attempt. It calls `connectToServer(_path)`, then `waitForConnected(kRequestTimeoutMs)`, and returns false if that fails. The 2000 ms look like patience for an instance that is slow to appear, but they are not. On a local socket, a missing or dead socket file makes the connection fail inside `connectToServer`, so `waitForConnected` finds nothing in progress and returns false immediately. The timeout only helps when a listener exists and is too busy to take the connection.

The gap is real because `listen` may only be called while the lock is held, so there is always some interval in which the lock is taken and nobody listens. A second launch in that interval meets either no socket file at all or the stale file of an ended instance. The host code discards the results of `sendLink` and `requestReopen`, so a failure there has no fallback. For a reopen request this is often harmless, since the first instance is probably about to show its window anyway. For a link it means that the user's click does nothing.

The remedy is to repeat the attempt, and the place for it is `_send`, because both kinds of message need it and the sender is the only side that knows something is waiting. I put the loop into a helper, `connectBefore`, beside the other file-local functions. I considered calling `waitForConnected` again without a new `connectToServer`, but a failed local socket is back in the unconnected state, so each attempt has to start afresh. Between attempts the thread sleeps for 50 ms. Blocking is acceptable here because the function already blocks in its waits and the process is about to end.

Not every failure deserves another attempt. `ServerNotFoundError` corresponds to the missing file and `ConnectionRefusedError` to the stale one, and both can go away once the instance listens. Something like a denied permission will not improve by waiting, so any other error still returns false straight away, as it does now.

The repeated attempts need a limit, and this is where the present timeouts matter. The comment on `kRequestTimeoutMs` says that the second instance waits this long at most, yet the constant is passed to three waits in a row, which can add up to 6000 ms. Adding a retry period on top would make that worse. I therefore create one `QDeadlineTimer` from the constant and give each wait only the time that remains. The comment then holds for the request as a whole, and I extend it to say so.

Take a first instance that begins to listen 120 ms after the second launch tries to connect. Under the present lines the only attempt fails at 0 ms and `_send` returns false. Under the new ones the attempts at about 0, 50 and 100 ms fail, the one at about 150 ms connects, and roughly 1850 ms remain for writing and for the disconnect. If nobody ever listens, the present code returns false at once, whereas the new code returns false after about 2000 ms. A caller would notice that delay, and it is the price of the wait.

The end of the period needs some care. The sleep is cut to the remaining time, so it does not deliberately overrun the deadline, and one last attempt follows it. If that attempt connects, the later waits get 0 ms. That should be enough for the write, because a fresh local socket has room for a short line. The wait for the disconnect may then end early, which already happens today when the instance is slow to read, and its result is not used. The return value remains whether the line was written.

A test should start `sendLink` on another thread with no listener, call `listen` on the same path a few hundred milliseconds later, and expect the link to arrive once and the call to return true. A second case should place a stale socket file at the path first. A third should have no listener at all and expect false, with an elapsed time near two seconds and well below six.

@@ -9,10 +9,12 @@
 #include "platform/render.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QPointer>
+#include <QThread>
 #include <QUrl>
 #include <QWidget>
 
@@ -29,8 +31,11 @@
 constexpr auto kLinkPrefix = "link ";
 constexpr qsizetype kLinkPrefixSize = 5;
 static_assert(InstanceChannel::kMaxLineBytes == kLinkPrefixSize + InstanceChannel::kMaxLinkBytes + 1);
-// The second instance is on its way out; it waits this long at most.
+// The second instance is on its way out; it waits this long at most for the
+// whole request: to connect, to write its line and to be let go.
 constexpr int kRequestTimeoutMs = 2000;
+// The pause between two attempts to reach an instance that does not listen yet.
+constexpr int kConnectRetryMs = 50;
 
 bool isOwnUser(const QLocalSocket &socket)
 {
@@ -47,6 +52,33 @@
 {
     return widget->isWindow() && widget->windowType() == Qt::Window
         && !widget->windowFlags().testFlag(Qt::BypassWindowManagerHint);
+}
+
+int remainingMs(const QDeadlineTimer &deadline)
+{
+    return int(deadline.remainingTime());
+}
+
+// Whether a failed attempt may succeed later: an instance that has only just
+// taken the lock has no socket yet, or still the stale one of an ended instance.
+bool mayListenLater(QLocalSocket::LocalSocketError error)
+{
+    return error == QLocalSocket::ServerNotFoundError || error == QLocalSocket::ConnectionRefusedError;
+}
+
+// Connects to the instance at path, trying again until the deadline while it
+// does not listen yet.
+bool connectBefore(const QDeadlineTimer &deadline, QLocalSocket &socket, const QString &path)
+{
+    for (;;) {
+        // A missing or stale socket fails at once, without using up the wait.
+        socket.connectToServer(path);
+        if (socket.waitForConnected(remainingMs(deadline)))
+            return true;
+        if (deadline.hasExpired() || !mayListenLater(socket.error()))
+            return false;
+        QThread::msleep(std::min(kConnectRetryMs, remainingMs(deadline)));
+    }
 }
 
 // A control character would end the line early or smuggle a second one in.
@@ -184,14 +216,14 @@
 
 bool InstanceChannel::_send(const QByteArray &line) const
 {
+    const QDeadlineTimer deadline(kRequestTimeoutMs);
     QLocalSocket socket;
-    socket.connectToServer(_path);
-    if (!socket.waitForConnected(kRequestTimeoutMs))
+    if (!connectBefore(deadline, socket, _path))
         return false;
     socket.write(line);
-    const bool written = socket.waitForBytesWritten(kRequestTimeoutMs);
+    const bool written = socket.waitForBytesWritten(remainingMs(deadline));
     // The instance closes when it has read the line.
-    socket.waitForDisconnected(kRequestTimeoutMs);
+    socket.waitForDisconnected(remainingMs(deadline));
     return written;
 }
 
